When an apply or restore goes wrong, the settings section of the report still shows each parameter as a plain "old -> new", even if the new value was not written or reads back different. The text report does not name the parameters that read back different or that could not be read back, and the JSON report leaves out the latter. Each parameter's entry should say what became of it, in text and in JSON, and both reports should name these two groups. The text report of a fully successful download should stay as it is.

PrintWrite walks the result of Changes and prints one line per parameter from two descriptions, before and after. The text is either the value with "(unchanged)" or "old  ->  new", and nothing in the expression looks at the write report. The right-hand value is therefore what was intended, yet it reads as what happened. After a failed download the operator has to match those lines against the separate lists below them.

For read-back results there is not even a list in the text form. VerifiedWrite holds mismatched and unverified beside the WriteReport. AddWriteJson emits "mismatched", but has no counterpart for unverified next to it. PrintWrite goes from the "Not written" field straight to the closing words, so a download that fails only on verification ends with "Download Fail" and no parameter named in the main output. The outcome's message probably names them on the error stream, but a saved report should be complete by itself.

The cause is that Change carries only before and after. Changes already receives the whole SettingsWrite and has the cards::Parameter in hand, and that is the last point where the parameter can be compared with the report's lists. ParameterValue keeps a name and a register text instead. So I work out the outcome there and store it as a third member, which gives the text and JSON forms the same answer from one decision.

The alternative is to have each renderer search the lists for itself. That would duplicate the order in which the lists are consulted, and this order matters. A parameter that reads back different has also been written, because read-back covers the written parameters. If written were checked first, the mismatch would disappear. FateOf therefore checks mismatched and unverified first, then the Unknown failure, then written and replyLost, and treats whatever remains as not written.

That last fallback is deliberate. WriteSettings checks that the instrument still has the expected card before it writes anything, and when that check fails the report probably comes back with empty lists. A parameter named in no list was then not written, so "notWritten" is the correct answer for it, even though the top-level "notWritten" array is empty in that case. A parameter whose failure is Unknown must not reach the fallback, since nobody can tell whether it landed, and the explicit comparison with report.write.failed catches it. A lost reply that read-back resolved counts as written, and the existing "replyLost" list still records that detail.

Take a station address going from 5 to 7 that the instrument acknowledges but does not keep. If each value's text merely repeats its number, the present line shows "5  ->  7" and the report closes with "Download Fail". With the change, the line shows "5  ->  7  [READS BACK DIFFERENT]", and a "Reads back different" field names the station address before the closing words. In JSON, that entry gains "outcome": "mismatched" beside "before" and "after".

For a second case, suppose an address mode is written and the next parameter, an IP block, is refused. Today both lines look equally done. Afterwards the address mode line has no mark, while the IP block line ends in "[NOT WRITTEN]". Their JSON outcomes are "written" and "notWritten". An unchanged value gets a mark too when it needs one, because a parameter that was meant to stay the same and now reads back different is exactly what an operator should notice.

I call the good outcome "written" and not "verified". Verification can fail as a whole without blaming any single parameter, for instance when replies come out of turn, and VerifiedWrite has no member for that. Claiming verification per parameter would say more than the report knows. The overall "verified" value keeps coming from ok, and so do the closing words.

The compatibility effect is additive. A fully successful download prints the same text as before, because the mark for a written parameter is an empty string and both new fields appear only when their list has entries. In JSON, each entry of "changes" gains "outcome", and the object gains "unverified", which is present whenever the write was checked, even if empty, like "mismatched", so a script that finds one of the two keys need not test for the other. A consumer that compares whole entries for equality would notice the new key, while one that reads by key would not. Render's signature and exit code are not involved.

Tests should pin down the precedence: one parameter in both written and mismatched must give "mismatched", and one in both written and unverified must give "unverified". They should also cover an Unknown failure, a refused write followed by unsent parameters, a lost reply that counts as written, and a checked write with empty lists. One more test should confirm that the text of a clean download contains none of the marks and neither new field. Both output modes are worth checking for each case, since they share the decision but format it separately.

@@ -154,10 +154,42 @@
     return array;
 }
 
-// The same parameter described from the settings before and after a write.
+// What became of one parameter in a write.
+struct Fate
+{
+    const char* name; // the "outcome" of its JSON entry
+    const char* mark; // what its text line ends with; empty when it was written and nothing speaks against it
+};
+
+bool Holds(const std::vector<cards::Parameter>& list, const cards::Parameter& p)
+{
+    return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// What reading back found comes first, as those parameters are among the written ones too. A parameter
+// that no list names was not written either: the write ended before it began.
+Fate FateOf(const VerifiedWrite& report, const cards::Parameter& p)
+{
+    if (Holds(report.mismatched, p)) {
+        return {"mismatched", "  [READS BACK DIFFERENT]"};
+    }
+    if (Holds(report.unverified, p)) {
+        return {"unverified", "  [NOT VERIFIED]"};
+    }
+    if (report.write.failure == WriteReport::Failure::Unknown && report.write.failed == p) {
+        return {"unknown", "  [UNKNOWN]"};
+    }
+    if (Holds(report.write.written, p) || Holds(report.write.replyLost, p)) {
+        return {"written", ""};
+    }
+    return {"notWritten", "  [NOT WRITTEN]"};
+}
+
+// The same parameter described from the settings before and after a write, and what became of it.
 struct Change
 {
     ParameterValue before, after;
+    Fate fate;
 };
 
 // Covers every parameter of the write order, not only those written, and describes both sides with
@@ -167,7 +199,8 @@
     std::vector<Change> changes;
     for (const cards::Parameter& p : cards::WriteOrder(id.card->bus)) {
         changes.push_back({DescribeParameterValue(id, write.range, write.before, p),
-                           DescribeParameterValue(id, write.range, write.after, p)});
+                           DescribeParameterValue(id, write.range, write.after, p),
+                           FateOf(write.report, p)});
     }
     return changes;
 }
@@ -184,7 +217,9 @@
     const VerifiedWrite& report = write.report;
     result["changes"] = json::array();
     for (const Change& change : Changes(id, write)) {
-        result["changes"].push_back(json{{"before", ToJson(change.before)}, {"after", ToJson(change.after)}});
+        result["changes"].push_back(json{{"before", ToJson(change.before)},
+                                         {"after", ToJson(change.after)},
+                                         {"outcome", change.fate.name}});
     }
     // Both name lists are built from the write report; notWritten holds the failed parameter too,
     // unless its failure is Unknown.
@@ -202,12 +237,14 @@
     }
     result["stopped"] = report.write.failure == WriteReport::Failure::Stopped;
     result["mismatched"] = Names(bus, report.mismatched);
+    result["unverified"] = Names(bus, report.unverified);
     // "verified" is the command's overall success as passed in, not only the read-back check.
     result["verified"] = ok;
 }
 
 // Text form of a write: identity, range, one before/after line per parameter, then what was
-// written, what lost its reply, what is unknown and what was not written.
+// written, what lost its reply, what is unknown, what was not written, and what reads back
+// different or could not be read back.
 void PrintWrite(std::ostream& out, const Identification& id, const SettingsWrite& write, bool ok)
 {
     PrintIdentity(out, id);
@@ -217,11 +254,13 @@
     }
     out << "Settings (before -> after):\n";
     // Equal descriptions print once with "(unchanged)"; the others print as "old  ->  new", using
-    // a single-space gap between raw value and meaning.
-    for (const auto& [before, after] : Changes(id, write)) {
+    // a single-space gap between raw value and meaning. A mark follows when the new value did not
+    // arrive or is in doubt.
+    for (const auto& [before, after, fate] : Changes(id, write)) {
         Field(out, "  " + after.name + " (" + after.reg + ")",
-              before == after ? Shown(after, " ") + "  (unchanged)"
-                              : Shown(before, " ") + "  ->  " + Shown(after, " "));
+              (before == after ? Shown(after, " ") + "  (unchanged)"
+                               : Shown(before, " ") + "  ->  " + Shown(after, " ")) +
+                  fate.mark);
     }
     const cards::Bus bus = id.card->bus;
     Field(out, "Written", cards::ListParameters(bus, write.report.write.written));
@@ -236,6 +275,12 @@
     }
     if (!report.notWritten.empty()) {
         Field(out, "Not written", cards::ListParameters(bus, report.notWritten));
+    }
+    if (!write.report.mismatched.empty()) {
+        Field(out, "Reads back different", cards::ListParameters(bus, write.report.mismatched));
+    }
+    if (!write.report.unverified.empty()) {
+        Field(out, "Not verified", cards::ListParameters(bus, write.report.unverified));
     }
     // The closing words depend only on `ok`, which is the command's outcome.
     out << (ok ? "Verified: every value reads back as written.\nDownload Complete\n" : "Download Fail\n");
